The two ways of bias shaping, with and without a `BiasLerpContext`, should always agree, but they do not. With a context that has not been used yet, `BiasWithContext` answers 1 for a bias of -1 where `BiasRaw` answers 0, and `BiasedLerp` with a bias of 2 returns 0 instead of 1 at x = 0.5. The formulas exist in separate copies, as do the cubic easing and the straight-line mapping. Please rework the interpolation helpers so that each of these curves is defined once and a context affects speed, never the result. Other results must stay as they are.

The bias functions come in pairs. `BiasRaw` and `BiasWithContext` are meant to compute the same curve, and the second one merely remembers the last exponent so that a repeated bias skips the logarithm. The two `BiasedLerp` overloads repeat the pattern one level up. Each pair is written out twice, and the order of the checks has drifted apart between the copies.

In `BiasRaw` the checks run from the x guards to the bias guards, then the shortcut for 0.5, then the power. `BiasWithContext` puts its cache test between the x guards and the bias guards. That looks harmless, because the function stores only biases that have already passed the guards. However, it overlooks the value that a context holds before anything has been stored in it.

A fresh `BiasLerpContext` has `lastBias` at -1 and `lastExponent` at 0. The -1 is evidently meant as a marker for an empty cache, but it is also a bias that a caller can pass. When that happens, the comparison with `context.lastBias` succeeds and the function returns `std::pow(x, 0)`, which is 1 for any x strictly between 0 and 1.

Take x = 0.5 and a bias of -1. `BiasRaw` reaches `bias <= 0.f` and returns 0. `BiasWithContext` with a fresh context returns 1, the opposite end of the output range. If the same context has served a bias of 0.2 before, `lastBias` no longer matches and the answer is 0. So the result depends on the history of the cache, which a cache must never allow.

The signed form has the same fault at a less obvious input. For a bias above 0.5, `BiasedLerp` mirrors the lower curve and passes on `1.f - bias`, so a bias of 2 turns into -1. At x = 0.5 the plain overload computes 1 - 0 and gives 1, while the overload with a fresh context computes 1 - 1 and gives 0. After the change both give 1, and for x = -0.5 both give -1.

The smallest repair would be to move the cache test below the bias guards in `BiasWithContext`. That would cure the symptom, but it would leave two guard sequences and two mirroring expressions that have to be kept in step by hand, which is how this disagreement became possible. Changing the marker in `BiasLerpContext` to something like NaN would be another option, but that struct is part of the interface, and the result would still rest on a special value.

I prefer to define the curve once. `BiasCurve` holds the guards, the 0.5 shortcut and the power, and takes a pointer to a context that may be null. The context is consulted only at the point where an exponent is needed, through `CachedBiasExponent`. By then the bias lies strictly between 0 and 1, so it cannot equal the initial -1, and a cache hit can only replace a logarithm. `SignedBiasCurve` does the same for the mirroring and the sign.

The public functions then become one-line calls that pass either `nullptr` or the address of the context. Their signatures stay as they are, so callers compile unchanged. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration need not change.

What the context stores also stays the same. A bias of 0 or less, of 1 or more, or of exactly 0.5 returns before the exponent is asked for, so it does not disturb the entry. An x outside the open interval from 0 to 1 does not either. Above 0.5 the signed form still stores `1 - bias`, so 0.25 and 0.75 continue to share one entry. A repeated bias now passes three more float comparisons before its power, which is negligible beside `std::pow`.

The same duplication exists in the cubic functions, although there the copies still agree. `CubicLerp` and `HermiteLerp` both spell out the two end weights, and the comment on the latter already describes it as the former's curve plus two tangent terms. I move the weights into `EaseBlend` and the position between the ends into `ProgressBetween`, and let `HermiteLerp` add its tangent terms to that.

I considered having `CubicLerp` call `HermiteLerp` with zero tangents, but that multiplies and adds terms that contribute nothing, and for extreme inputs zero times infinity would introduce a NaN. I also keep the tangent terms as two separate additions instead of summing them first, because float addition is not associative and regrouping could change the last bit. For the ends (0, 0) and (1, 10) with flat tangents, x = 0.25 still gives 1.5625 from both functions.

`Remap` is the same line as `LinearLerp` under other parameter names: a1 and a2 are the x values, and b1 and b2 are the y values. The only difference is the order of the two factors in the product, and float multiplication is commutative, so forwarding gives the same value. Remapping 5 from 0..10 to 100..200 is 100 + 100 * 5 / 10, which is 150 either way. Equal source ends still divide by zero, as they do today; the interface states that this is not guarded, so I leave it alone.

The comments have to move with the code. The explanation of the exponent and the guards belongs beside the shared curve, and so does the reason for storing bias and exponent together. The remark that the x guards come first because they hold whatever the bias is belongs to the old cache test and goes away with it. `LinearLerp` gets a sentence saying that `Remap` depends on it, since anyone who changes that formula now changes both.

The existing tests already compare `BiasWithContext` on a fresh context with the value expected of `BiasRaw`, and one compares the two `BiasedLerp` overloads at x = -0.3 with a bias of 0.2. What they should additionally pin down is a fresh context with a bias of -1 at x = 0.5, where the answer is 0, and `BiasedLerp` with a bias of 2 at x = 0.5, where it is 1. Repeating both with a context that has already served another bias would show that the history no longer matters.

@@ -23,6 +23,63 @@
 
 namespace ZareVizEvado {
 
+// ---- Shared curves ---------------------------------------------------------------------------
+
+// Each curve is written once here; the public functions below only choose its inputs.
+namespace {
+
+// How far x has come on the way from x0 to x1: 0 at x0, 1 at x1, outside 0..1 beyond the ends.
+float ProgressBetween(float x0, float x1, float x) {
+    return (x - x0) / (x1 - x0);
+}
+
+// Blends y0 into y1 with weights that add up to 1 and are flat at u = 0 and u = 1.
+float EaseBlend(float y0, float y1, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    return y0 * (2.f * u3 - 3.f * u2 + 1.f) + y1 * (3.f * u2 - 2.f * u3);
+}
+
+// The power that takes 0.5 to roughly the bias: 0.25 gives about 2. The bias has to lie strictly
+// between 0 and 1, where the logarithm is finite and negative.
+float BiasExponent(float bias) {
+    return OrnTools::kBiasConstant * std::log(bias);
+}
+
+// The same exponent, with the logarithm skipped when the bias repeats. Bias and exponent must be
+// stored together, since the test trusts the pair. There is a single entry, so two biases
+// alternating through one context recompute the logarithm each time.
+float CachedBiasExponent(float bias, BiasLerpContext& context) {
+    if (bias != context.lastBias) {
+        context.lastBias = bias;
+        context.lastExponent = BiasExponent(bias);
+    }
+    return context.lastExponent;
+}
+
+// Bends x in 0..1 while keeping 0 and 1 fixed, so that x = 0.5 comes out as roughly the bias.
+// context may be null. It is asked only after all the guards: a fresh one holds a lastBias of -1,
+// which must not be taken for a stored entry when a caller passes that very bias.
+float BiasCurve(float x, float bias, BiasLerpContext* context) {
+    if (x <= 0.f) return 0.f;
+    if (x >= 1.f) return 1.f;
+    if (bias <= 0.f) return 0.f;
+    if (bias >= 1.f) return 1.f;
+    if (bias == 0.5f) return x;
+    return std::pow(x, context ? CachedBiasExponent(bias, *context) : BiasExponent(bias));
+}
+
+// Shapes the size of x and puts the sign back, so the curve is symmetric about zero. Above 0.5 it
+// mirrors the lower curve: bias 0.75 at x = 0.5 becomes 1 - BiasCurve(0.5, 0.25), about 0.75. A
+// context then stores 1 - bias, so 0.25 and 0.75 share the same entry.
+float SignedBiasCurve(float x, float bias, BiasLerpContext* context) {
+    const float a = std::fabs(x);
+    const float r = bias <= 0.5f ? BiasCurve(a, bias, context)
+                                 : 1.f - BiasCurve(1.f - a, 1.f - bias, context);
+    return x < 0.f ? -r : r;
+}
+
+}  // namespace
+
 // ---- Interpolation and shaping ---------------------------------------------------------------
 
 float OrnTools::FastLerp(float from, float to, float t) {
@@ -30,7 +87,8 @@
 }
 
 // Evaluates at x the line through (x0, y0) and (x1, y1). An x outside the two ends extrapolates:
-// from (0, 10) to (4, 30), x = 6 gives 40.
+// from (0, 10) to (4, 30), x = 6 gives 40. Remap forwards here, so a change to the formula
+// reaches it too.
 float OrnTools::LinearLerp(float x0, float y0, float x1, float y1, float x) {
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
@@ -43,9 +101,7 @@
 // quarter of the way along, y1 weighs 0.15625 instead of 0.25. Beyond the ends the curve turns
 // back, so keep x between x0 and x1.
 float OrnTools::CubicLerp(float x0, float y0, float x1, float y1, float x) {
-    const float u = (x - x0) / (x1 - x0);
-    const float u2 = u * u, u3 = u2 * u;
-    return y0 * (2.f * u3 - 3.f * u2 + 1.f) + y1 * (3.f * u2 - 2.f * u3);
+    return EaseBlend(y0, y1, ProgressBetween(x0, x1, x));
 }
 
 float OrnTools::CubicLerp(Vector2 from, Vector2 to, float t) {
@@ -56,10 +112,9 @@
 // unit of u, not of x: a slope s measured in x has to be passed as s * (x1 - x0).
 float OrnTools::HermiteLerp(float x0, float y0, float x1, float y1, float outTangent,
                             float inTangent, float x) {
-    const float u = (x - x0) / (x1 - x0);
+    const float u = ProgressBetween(x0, x1, x);
     const float u2 = u * u, u3 = u2 * u;
-    return y0 * (2.f * u3 - 3.f * u2 + 1.f) + y1 * (3.f * u2 - 2.f * u3) +
-           outTangent * (u3 - 2.f * u2 + u) + inTangent * (u3 - u2);
+    return EaseBlend(y0, y1, u) + outTangent * (u3 - 2.f * u2 + u) + inTangent * (u3 - u2);
 }
 
 // Expresses the tangents as fractions of three times the rise, so they scale with the curve. With
@@ -76,7 +131,7 @@
 // Maps a1 to b1 and a2 to b2: 5 in 0..10 becomes 150 in 100..200. A reversed target range flips
 // the direction, and s outside the source range lands outside the target.
 float OrnTools::Remap(float s, float a1, float a2, float b1, float b2) {
-    return b1 + (s - a1) * (b2 - b1) / (a2 - a1);
+    return LinearLerp(a1, b1, a2, b2, s);
 }
 
 float OrnTools::RateOf(float amount) {
@@ -87,50 +142,25 @@
     return Mathf::RoundToInt(obj);
 }
 
-// Bends x in 0..1 while keeping 0 and 1 fixed, so that x = 0.5 comes out as roughly the bias. A
-// bias of 0.25 gives an exponent of about 2, which takes 0.5 to 0.25. The guards keep a bias of 0
-// or less away from the logarithm.
+// A bias of 0.25 takes 0.5 to about 0.25; a bias of 0 or less gives 0 and one of 1 or more gives 1
+// for any x between the fixed ends.
 float OrnTools::BiasRaw(float x, float bias) {
-    if (x <= 0.f) return 0.f;
-    if (x >= 1.f) return 1.f;
-    if (bias <= 0.f) return 0.f;
-    if (bias >= 1.f) return 1.f;
-    if (bias == 0.5f) return x;
-    return std::pow(x, kBiasConstant * std::log(bias));
-}
-
+    return BiasCurve(x, bias, nullptr);
+}
+
+// Equals BiasRaw for any context, fresh or used; the context only saves the logarithm when the
+// bias repeats.
 float OrnTools::BiasWithContext(float x, float bias, BiasLerpContext& context) {
-    if (x <= 0.f) return 0.f;
-    if (x >= 1.f) return 1.f;
-    // A repeated bias reuses the stored exponent and skips the logarithm. The x guards come first
-    // because they hold whatever the bias is.
-    if (bias == context.lastBias) return std::pow(x, context.lastExponent);
-    if (bias <= 0.f) return 0.f;
-    if (bias >= 1.f) return 1.f;
-    if (bias == 0.5f) return x;
-    // Bias and exponent must be stored together, since the test above trusts the pair. There is a
-    // single entry, so two biases alternating through one context recompute the logarithm each
-    // time.
-    context.lastBias = bias;
-    context.lastExponent = kBiasConstant * std::log(bias);
-    return std::pow(x, context.lastExponent);
-}
-
-// Shapes the size of x and puts the sign back, so the curve is symmetric about zero. Above 0.5 it
-// mirrors the lower curve: bias 0.75 at x = 0.5 becomes 1 - BiasRaw(0.5, 0.25), about 0.75.
+    return BiasCurve(x, bias, &context);
+}
+
+// Accepts x in -1..1 and keeps its sign.
 float OrnTools::BiasedLerp(float x, float bias) {
-    const float a = std::fabs(x);
-    const float r = bias <= 0.5f ? BiasRaw(a, bias) : 1.f - BiasRaw(1.f - a, 1.f - bias);
-    return x < 0.f ? -r : r;
+    return SignedBiasCurve(x, bias, nullptr);
 }
 
 float OrnTools::BiasedLerp(float x, float bias, BiasLerpContext& context) {
-    const float a = std::fabs(x);
-    // For a bias above 0.5 the context stores 1 - bias, so 0.25 and 0.75 share the same cached
-    // entry.
-    const float r = bias <= 0.5f ? BiasWithContext(a, bias, context)
-                                 : 1.f - BiasWithContext(1.f - a, 1.f - bias, context);
-    return x < 0.f ? -r : r;
+    return SignedBiasCurve(x, bias, &context);
 }
 
 // ---- Angles and clamping ---------------------------------------------------------------------
